Model files must read and write the same in every numeric locale. Today the reals go through C library calls that follow LC_NUMERIC. In a process whose locale has a decimal comma, reading "0.25" silently yields 0, and writing -0.25 produces "-0,25000000", which the reader then refuses. A host program can set such a locale, so weights can be lost with no message. Reals should be read and written with a decimal point whatever the locale is. Under the "C" locale, accepted spellings, values, range faults and written text must stay as they are.

The file format defines a real as a decimal number with a point, and the grammar comment in `real` says the same: digits, an optional point with a fraction, an optional exponent. The conversion behind that grammar does not hold to it. `real` calls `strtod`, and `appendReal` calls `snprintf` with "%.8f". Both take the decimal separator from the LC_NUMERIC category of the current locale.

A C or C++ program starts in the "C" locale, so a plain command-line run is fine until something calls `setlocale`. The Python module writes models through `writeModelFile`, and there the process belongs to the interpreter and whatever it has loaded. A plotting or GUI library that adopts the user's locale is enough to switch the separator to a comma. The model code cannot prevent that, so it has to be indifferent to it.

Reading is the worse half, because it fails silently. Take the word "0.25" under a locale with a decimal comma. The grammar accepts it, then `strtod` reads the 0, stops at the point and returns 0. The end pointer is passed as `nullptr`, so the early stop goes unnoticed, and 0 passes both the finite test and the `MaxModelValue` test. A weight of 10.75 becomes 10 in the same way.

The list overload of `real` has the same fault on its quick path. `plainReal` accepts "-0.25000000", `strtod` returns negative zero, and the word is consumed. Most words of a model file probably take this path, since appearance weights are long lists. The result is a model whose structure is intact and whose weights are cut to whole numbers, so a detector would run and merely score badly.

Writing fails differently. Under the same locale `appendReal` turns -0.25 into "-0,25000000", padded to 16 columns as usual. The grammar has no comma, so the next read stops with the "a real number" complaint. That is at least visible, but by then the training run that produced the model is over and the file on disk is unusable as it stands.

I want conversions that have no locale at all, and C++17 has them in `<charconv>`. `std::from_chars` follows the `strtod` pattern of the "C" locale, and `std::to_chars` with `chars_format::fixed` and precision 8 is specified to give what `printf` gives in that locale. Under the "C" locale the written text therefore stays the same, character for character, and parsed values keep their correct rounding.

The main alternative is to keep `strtod` and `snprintf` and switch the calling thread to a "C" locale with `newlocale` and `uselocale` for the duration. That needs a guard object in both directions, `newlocale` can fail, and every future caller of `appendReal` would have to remember the guard. Replacing the comma after formatting is weaker still, because it does nothing for reading and a locale's separator need not be a comma. Making the two conversions themselves independent is easier to reason about.

`from_chars` is not a drop-in replacement, though. It refuses a leading plus sign, which the grammar allows, so "+1.5" would convert to nothing. The new `realValue` strips the plus before converting. The grammar test has to stay in front of it, because `from_chars` also accepts "nan" and "inf" and stops without complaint at a character that does not fit. The comment above `real` names `strtod` as the reason for that test, so it needs rewording.

The second difference concerns the ends of the range. `strtod` returns infinity for "1e999" and zero for "1e-400", and the present code refuses the first and accepts the second. `from_chars` reports `result_out_of_range` for both and gives no usable value. Treating every such report as a fault would reject a tiny number that is read today; treating it as zero would let an overflow through.

So `realValue` has to find out which end was passed, and a small helper, `isLarge`, does that from the text. It takes the power of ten of the first nonzero digit and adds the written exponent. For "1e999" the sum is 999, so the result is infinity, and the existing `isfinite` test raises the same "is out of range" fault. For "1e-400" the sum is -400, so the result is zero. The helper only has to separate values above 1e308 from values below 1e-300, which makes the sign of the sum sufficient.

Looking only at the sign of the exponent would be shorter, but it is wrong for a number with a long mantissa: a point, four hundred zeros and a 1 with exponent 5 is tiny despite the positive exponent. Counting the digit position covers that. An exponent that does not even fit an int is decided by its own sign. I also carry the sign of the word over to the result, so "-1e-400" still gives negative zero, as `strtod` does.

`real` also copies each word into a `std::string`, because `strtod` needs a terminated buffer. `from_chars` takes a range, so the copy is only needed for the fault texts, and I build it there. Those texts keep their wording, including the one that mentions 1e12. In `appendReal` the length now comes from the returned pointer, which never lies beyond the 512-byte buffer, so the clamping of `n` has no purpose any more. The padding rule at 16 characters stays.

I leave the integer conversions alone. Plain decimal digits have no separator, and neither integer parsing nor "%lld" without a grouping flag depends on LC_NUMERIC. One thing to check is the toolchain: the floating-point overloads in `<charconv>` arrived in the standard libraries later than the integer ones, so the oldest compiler the build supports has to provide them.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Inside, formatting a model must give exactly the text it gives under "C", and writing then reading must bring back a weight such as -0.25. Independent of the locale, reading "+1.5", "5." and ".5" should keep working, "1e-400" should read as zero, and "1e999" should still be refused. Those last two pin down the behaviour a later simplification of `realValue` would most easily break.

@@ -6,6 +6,8 @@
  * threshold. Writing builds the complete text in memory with formatModelFile, whose order of
  * values must stay that of parseModel, and writeModelFile then brings it to disk through a
  * temporary file. Faults are reported by exceptions that name the file or the node concerned.
+ * Reals are converted by from_chars and to_chars in both directions, so the decimal separator of
+ * a file is '.' whatever locale the process has set.
  */
 #include "model/ModelFile.h"
 
@@ -14,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,8 +103,9 @@
         return static_cast<int>(v);
     }
 
-    // The word is matched against the grammar by hand before strtod sees it, because strtod would
-    // also accept "nan", "inf" and hexadecimal forms.
+    // The word is matched against the grammar by hand before it is converted, because from_chars
+    // would also accept "nan" and "inf", and would stop without complaint at the first character
+    // that does not belong to a number.
     double real(const std::string& what) {
         std::string_view w = word(what);
         // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]
@@ -123,13 +128,12 @@
         }
         // Characters left over after the number, as in "1.5x", show up as i != n.
         if (!ok || i != n) notNumber(what, w, "a real number");
-        std::string s(w);
-        double v = std::strtod(s.c_str(), nullptr);
+        const double v = realValue(w);
         // The grammar admits no spelled-out infinity, so a non-finite value here comes from
         // overflow, for instance "1e999".
-        if (!std::isfinite(v)) fail(fileName_, what + " " + s + " is out of range");
+        if (!std::isfinite(v)) fail(fileName_, what + " " + std::string(w) + " is out of range");
         if (std::fabs(v) > MaxModelValue)
-            fail(fileName_, what + " " + s + " is out of range (at most 1e12 in magnitude)");
+            fail(fileName_, what + " " + std::string(w) + " is out of range (at most 1e12 in magnitude)");
         return v;
     }
 
@@ -139,7 +143,7 @@
         // checked version reads the same word again, or finds it missing, and words the message
         // with the item's name.
         if (next_ < words_.size() && plainReal(words_[next_])) {
-            const double v = std::strtod(std::string(words_[next_]).c_str(), nullptr);
+            const double v = realValue(words_[next_]);
             if (std::fabs(v) <= MaxModelValue) {
                 ++next_;
                 return v;
@@ -178,6 +182,50 @@
         // With fewer than 64 characters the value is far below the overflow limit of a double, so
         // the caller needs no test for infinity, just the one against MaxModelValue.
         return fraction > 0 && i == n && n < 64;
+    }
+
+    // The value of a word that fits the grammar of real. from_chars takes '.' as the decimal point
+    // in every locale, whereas strtod follows LC_NUMERIC and would read "0.25" as 0 where that
+    // asks for a comma. A value too large for a double comes back as infinity and one too small as
+    // zero, each with the sign of the word.
+    static double realValue(std::string_view w) {
+        const bool negative = w.front() == '-';
+        // The grammar allows a plus sign, but from_chars refuses it.
+        if (w.front() == '+') w.remove_prefix(1);
+        double v = 0.0;
+        const std::from_chars_result result = std::from_chars(w.data(), w.data() + w.size(), v);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Both ends of the range are reported alike, so the text has to tell them apart.
+            v = isLarge(w) ? HUGE_VAL : 0.0;
+            if (negative) v = -v;
+        }
+        return v;
+    }
+
+    // Whether a word that fits the grammar of real has a magnitude of at least 1. Only the power
+    // of ten of its first nonzero digit is needed for that.
+    static bool isLarge(std::string_view w) {
+        const size_t e = w.find_first_of("eE");
+        const std::string_view mantissa = w.substr(0, e);
+        const size_t first = mantissa.find_first_of("123456789");
+        if (first == std::string_view::npos) return false;
+        const size_t point = std::min(mantissa.find('.'), mantissa.size());
+        // 2 for "250.0" and -3 for "0.0025". A sign in front shifts both positions alike.
+        long long power = static_cast<long long>(point) - static_cast<long long>(first);
+        if (first < point) --power;
+        if (e != std::string_view::npos) {
+            std::string_view digits = w.substr(e + 1);
+            const bool negative = digits.front() == '-';
+            if (digits.front() == '+') digits.remove_prefix(1);
+            int exponent = 0;
+            const std::from_chars_result result =
+                std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+            // An exponent beyond int outweighs the mantissa of any word shorter than two billion
+            // characters.
+            if (result.ec == std::errc::result_out_of_range) return !negative;
+            power += exponent;
+        }
+        return power >= 0;
     }
 
     // Both integer and the checked real take their word here, so running out of words is reported
@@ -479,14 +527,15 @@
     // The largest double takes 309 digits before the point, so with sign, point and 8 decimals 319
     // characters are enough.
     char buf[512];
-    int n = std::snprintf(buf, sizeof buf, "%.8f", value);
-    if (n < 0) n = 0;
-    if (n >= static_cast<int>(sizeof buf)) n = static_cast<int>(sizeof buf) - 1;
+    // Gives the text of printf's "%.8f" in the "C" locale. printf itself follows LC_NUMERIC and
+    // could write "-0,25000000", which the reader refuses.
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 8);
+    const size_t n = static_cast<size_t>(result.ptr - buf);
     if (n >= 16)
         out.push_back(' ');
     else
-        out.append(static_cast<size_t>(16 - n), ' ');
-    out.append(buf, static_cast<size_t>(n));
+        out.append(16 - n, ' ');
+    out.append(buf, n);
 }
 
 // Closes the descriptor when an exception leaves the scope. A value of -1 means that it owns
